The meaning of the sensor's D5, DA and DC frames is hard to follow in the dispatcher. D5 is split between DispatchFrame and IsRecordedScan, and the DA and DC sub-commands are tested inside the code that delivers the frames. Anyone adding or checking a sub-command has to read all of it. Rewrite this part so that what one of these frames is gets decided in a single place, apart from what is then done with it. Routing must not change: the same buffers, hooks, flags and events, in the same order, for every frame.

DispatchFrame handles the sensor's D5, DA and DC frames with a chain of if blocks. Each block does two jobs: it recognises a frame by command and sub-command, and it delivers the frame to buffers, hooks, flags or events. The two jobs are mixed at different depths. D5 with sub 2 is recognised in an outer condition, the DC sub-commands in a nested if, and DA with sub 3 in two separate expressions within one block.

The meaning of D5 is also spread over two functions. Sub 2 is tested in DispatchFrame, while subs 1 and 3 are tested in IsRecordedScan, which DispatchFrame calls for its next block. To learn what happens to D5 with sub 4, I have to read both functions and conclude that neither takes it. Nothing is routed wrongly today. The cost comes when someone adds a sub-command, because they can easily update one test and miss the other.

I want one small function that takes the command and the sub-command and returns the rule that applies. DispatchFrame then switches on that rule and only delivers. I call the function OwnRuleOf and its result type OwnRule, because these rules hold for the sensor's own frames. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The rules follow from the outcomes in the present blocks. D5 gives Diagnostic for sub 2, Scan for subs 1 and 3, and None otherwise. DC gives ShownStatus for subs 1 and 2, and QueuedStatus for any other sub. DA gives UpdateVerdict for sub 3, and UpdateState for any other sub. Any other command gives None. Since no pair of command and sub-command fits two rules, the order of the cases has no effect.

A table of structs holding command, sub-command and handler would be another way to do this. It fits badly here, because DA and DC each have a rule for every sub-command that is not named, so the table would need wildcard entries and a search order. That would bring back the dependence on order that I want to remove. A switch expresses "any other sub" directly. With an enum class and no default label in DispatchFrame, many compilers can also warn when a rule is added without a delivery.

Reply commands keep their own test ahead of the switch. The comment on IsReplyCommand says that D5, DA and DC are absent from its list, so the two sets do not overlap and the early return cannot hide one of the new rules. I leave that list alone and only make its comment point to OwnRuleOf. The comment at the top of the file describes a single chain of tests in fixed order, so it needs new wording too.

IsRecordedScan should ask OwnRuleOf as well, otherwise the scan sub-commands would still be written down twice. Its checks on kind, null and length have to stay in front, because OwnRuleOf takes two bytes that must exist before they are read. This function matters beyond DispatchFrame: the data-port stream reaches the recording through RecordScanFrame without being dispatched, and that path must accept the same frames as before.

The switch runs OwnRuleOf only when own is true and uses None otherwise. This keeps the present restriction, where the D5, DA and DC tests apply to own frames only. None leaves the switch through break instead of returning. That detail is important, because the SICK event text test comes next and ignores kind. A frame marked as own that starts with that text has the letter L, 0x4C, at byte 4, so it gets None and still reaches that test, as it does now.

DA needs the most care. The status comes from byte 10 only when the frame is longer than kMinFrameLen, which is 15, and is kNoUpdateStatus otherwise. Both update rules need this value, so I move the expression and its explanation into a helper, UpdateStatusOf. The verdict rule stores the status in updateResult first, then in updateVerdict when that pointer is set, and sets the event last. A thread woken by the event therefore still finds the values already stored. The other update rule stores only updateResult and sets the state event.

Take a DA frame with sub 3, 16 bytes long, whose byte 10 is 0. Under the present lines updateResult becomes 0, updateVerdict becomes 0 if it is kept, and kEvtUpdateSuccess is set. Under the new lines OwnRuleOf returns UpdateVerdict and the same three steps follow. If the frame is only 15 bytes long, both versions store 0xFF in place of the 0, so a verdict without a status is still not taken as written.

Now take a DC frame with sub 3. Today it is stored in statusFrame, fails the test for subs 1 and 2, and is pushed to the reply queue. With the rewrite it gets QueuedStatus, which stores it and then pushes it. DC with sub 1 gets ShownStatus, which stores the frame and calls showStatus if that hook is installed, without queuing anything. The store now appears in both cases, and I accept one repeated line so that each rule can be read without a nested condition.

The scan and diagnostic deliveries move over with their conditions intact. A scan goes to RecordScanFrame only when route is CaptureRoute::Record, and is pushed to the ring either way. The scan thread passes RecordedElsewhere, so its frames must still reach the ring without being saved again. A diagnostic frame is stored every time, and it is shown only while paramDlgOpen is 1 and showDiag is installed.

Tests should pin the behaviour at the boundaries between rules: D5 with subs 1, 2, 3 and 4, DC with subs 1, 2 and 3, and DA with sub 3 and one other sub, each at 15 and 16 bytes. For D5 with sub 4 the test should find nothing stored, queued or shown. A frame of another kind that carries 0xD5 at byte 4 should get none of these rules. IsRecordedScan deserves direct checks for a null frame and for a length of 14, because its guards now protect the call to OwnRuleOf.

@@ -1,8 +1,8 @@
 /*
  * Routes each assembled frame to shared buffers, flags and named events by its kind, command and
- * sub-command, with optional hooks for display and waveform saving. The tests in DispatchFrame run
- * in a fixed order and the first match returns, so reply commands are queued before any other rule
- * sees them, and a frame matching none is dropped.
+ * sub-command, with optional hooks for display and waveform saving. DispatchFrame queues the reply
+ * commands first, then delivers D5, DA and DC by the rule that OwnRuleOf gives them, then tries the
+ * SICK telegrams; a frame that none of these takes is dropped.
  */
 #include "protocol/FrameDispatcher.h"
 
@@ -20,6 +20,31 @@
 constexpr char kSickEventText[] = "sSN LMDscandata";  // 15 characters
 constexpr uint8_t kNoUpdateStatus = 0xFF;  // stored for a DA frame that carries no status
 
+// What an own D5, DA or DC frame is routed as. None: no rule here takes it.
+enum class OwnRule { None, Diagnostic, Scan, ShownStatus, QueuedStatus, UpdateState, UpdateVerdict };
+
+// The only place that gives these commands and their sub-commands a meaning. No pair fits
+// two rules, so the order of the cases does not matter.
+OwnRule OwnRuleOf(uint8_t cmd, uint8_t sub) {
+  switch (cmd) {
+    case 0xD5:
+      if (sub == 2) return OwnRule::Diagnostic;
+      return sub == 1 || sub == 3 ? OwnRule::Scan : OwnRule::None;
+    case 0xDA:
+      return sub == 3 ? OwnRule::UpdateVerdict : OwnRule::UpdateState;
+    case 0xDC:
+      return sub == 1 || sub == 2 ? OwnRule::ShownStatus : OwnRule::QueuedStatus;
+    default:
+      return OwnRule::None;
+  }
+}
+
+// The status is the first payload byte; a frame without payload has none, and its
+// check byte is not read as one: a verdict without status is not "written".
+uint8_t UpdateStatusOf(const uint8_t* frame, std::size_t len) {
+  return len > kMinFrameLen ? frame[10] : kNoUpdateStatus;
+}
+
 void SetNamed(std::string_view name) {
   if (auto ev = OpenNamedEvent(name)) ev->Set();
 }
@@ -31,8 +56,8 @@
                          &g_byUpdateVerdict};
 }
 
-// These commands go whole into the reply queue; D5, DA and DC are absent and are routed further
-// down.
+// These commands go whole into the reply queue; D5, DA and DC are absent and are routed by
+// OwnRuleOf.
 bool IsReplyCommand(uint8_t cmd) {
   switch (cmd) {
     case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB7: case 0xB8: case 0xB9: case 0xBA:
@@ -46,8 +71,8 @@
 
 // The length test ensures bytes 4 and 5 exist before they are read.
 bool IsRecordedScan(const uint8_t* frame, std::size_t len, FrameKind kind) {
-  return kind == FrameKind::Own && frame != nullptr && len >= kMinFrameLen && frame[4] == 0xD5 &&
-         (frame[5] == 1 || frame[5] == 3);
+  return kind == FrameKind::Own && frame != nullptr && len >= kMinFrameLen &&
+         OwnRuleOf(frame[4], frame[5]) == OwnRule::Scan;
 }
 
 FrameDispatcher::FrameDispatcher(DispatchTargets targets) : t_(targets) {}
@@ -83,38 +108,40 @@
     t_.replies->Push(frame, len);
     return;
   }
-  if (own && cmd == 0xD5 && sub == 2) {
-    t_.diagFrame->Store(frame, len);
-    // The diagnostic frame is stored every time but shown only while the parameter dialog is open.
-    if (t_.paramDlgOpen->load() == 1 && hooks_.showDiag) hooks_.showDiag(frame, len);
-    return;
-  }
-  if (IsRecordedScan(frame, len, kind)) {
-    // Without the Record route the scan is still pushed to the ring, only not saved.
-    if (route == CaptureRoute::Record) RecordScanFrame(frame, len, kind);
-    t_.frameRing->Push(frame, len, FrameKind::Own);
-    return;
-  }
-  if (own && cmd == 0xDC) {
-    t_.statusFrame->Store(frame, len);
-    // Subs 1 and 2 are displayed; any other DC sub-command is queued as a reply as well as stored.
-    if (sub == 1 || sub == 2) {
+  switch (own ? OwnRuleOf(cmd, sub) : OwnRule::None) {
+    case OwnRule::Diagnostic:
+      t_.diagFrame->Store(frame, len);
+      // The diagnostic frame is stored every time but shown only while the parameter dialog is open.
+      if (t_.paramDlgOpen->load() == 1 && hooks_.showDiag) hooks_.showDiag(frame, len);
+      return;
+    case OwnRule::Scan:
+      // Without the Record route the scan is still pushed to the ring, only not saved.
+      if (route == CaptureRoute::Record) RecordScanFrame(frame, len, kind);
+      t_.frameRing->Push(frame, len, FrameKind::Own);
+      return;
+    case OwnRule::ShownStatus:
+      t_.statusFrame->Store(frame, len);
       if (hooks_.showStatus) hooks_.showStatus(frame, len);
-    } else {
+      return;
+    case OwnRule::QueuedStatus:
+      // Not displayed: queued as a reply as well as stored.
+      t_.statusFrame->Store(frame, len);
       t_.replies->Push(frame, len);
+      return;
+    case OwnRule::UpdateState:
+      t_.updateResult->store(UpdateStatusOf(frame, len));
+      SetNamed(kEvtStrobeUpdateState);
+      return;
+    case OwnRule::UpdateVerdict: {
+      // The event comes last: whoever it wakes finds the status stored.
+      const uint8_t status = UpdateStatusOf(frame, len);
+      t_.updateResult->store(status);
+      if (t_.updateVerdict) t_.updateVerdict->store(status);
+      SetNamed(kEvtUpdateSuccess);
+      return;
     }
-    return;
-  }
-  if (own && cmd == 0xDA) {
-    // The status is the first payload byte; a frame without payload has none, and its
-    // check byte is not read as one: a verdict without status is not "written".
-    const uint8_t status = len > kMinFrameLen ? frame[10] : kNoUpdateStatus;
-    // A 15-byte frame stores 0xFF; a 16-byte one stores its byte 10.
-    t_.updateResult->store(status);
-    if (sub == 3 && t_.updateVerdict) t_.updateVerdict->store(status);
-    // Sub 3 sets the success event; every other sub sets the state event.
-    SetNamed(sub == 3 ? kEvtUpdateSuccess : kEvtStrobeUpdateState);
-    return;
+    case OwnRule::None:
+      break;
   }
   // This test ignores kind, so any frame starting with the event text is queued as SICK binary.
   if (len >= sizeof(kSickEventText) - 1 && std::memcmp(frame, kSickEventText, sizeof(kSickEventText) - 1) == 0) {
